The tests check which note counts as a highlight's latest only when both notes were saved at the same moment. Cover notes saved at different times, including an older note that is rewritten afterwards, because readers should be given the text they touched last.

`latestNote` promises the note of a highlight that was updated last, and the earlier one in the list when the times are equal. The tie is probably the only part that the tests pin down, because the notes they compare are saved without the clock moving in between. An implementation that ignored the update times and returned the first note in the list would satisfy such a check.

I want a test in which the time decides. It saves 一つ目 on a highlight, advances the actor by 1 s and saves 二つ目 on the same highlight. A first-in-list lookup gives 一つ目 here, while the documented rule gives 二つ目. One more second later the test rewrites the first note as 書き直し, and that note must become the latest again. This last step also rules out a lookup that returns the last note in the list, because a rewritten note should keep its place there. Comparing the id as well as the body, and expecting two notes in all, shows that the rewrite did not create a third note.

A test of its own suits this better than more steps in the editing test, which ends by comparing the last queued operation. That test probably depends on the clock standing still. The three drafts differ only in their text and note id, so a small static helper beside `selectionBody` builds them. This keeps the positional fields of `ReaderNoteDraft` in one place, and the page can stay 1 because the highlight is on page 1.

The debounce needs some care. The default sync delay is 1500 ms, and the fixture's model probably uses the same figure. The saves happen at 0, 1000 and 2000 ms, and each one re-arms the timer, so no sync comes due while the test runs and no server reply can alter the notes. I also check that a highlight without notes has no latest note, since that is the state before the first save.

@@ -63,6 +63,12 @@
     // The colour is left unset, so the model has to supply a default for what it shows.
     static UpsertHighlightBody selectionBody(std::int64_t page) {
         return UpsertHighlightBody{page, std::nullopt, {AnnotationSelector{"TextQuoteSelector", {}, {}, "本文"}}, "本文"};
+    }
+
+    // A draft for a highlight on page 1: a new note, or with a note id the rewriting of that one.
+    static ReaderNoteDraft noteOn(const std::string& highlightId, const std::string& body,
+                                  std::optional<std::string> noteId = std::nullopt) {
+        return ReaderNoteDraft{"d", 1, {}, highlightId, std::nullopt, noteId, body};
     }
 
     // As a fixture member it outlives the models and engines that are local to a test body.
@@ -177,6 +183,30 @@
     EXPECT_EQ(m->snapshot().notes[0].id, free.id);
     EXPECT_EQ(m->snapshot().notes[0].body, "書き直し");
     EXPECT_EQ(e->cache(book).pending.back(), PendingAnnotationOp::upsertNote(free.id, UpsertNoteBody{1, "書き直し", {}, {}, {}}));
+}
+
+// The steps of 1 s stay below the debounce, which each save re-arms, so no sync starts here.
+TEST_F(ReaderAnnotationsModelTest, TheLatestNoteIsTheOneUpdatedLast) {
+    auto e = engine(folder.path());
+    auto m = model(*e, "local-book");
+    auto h = m->addHighlight(selectionBody(1));
+    EXPECT_FALSE(m->latestNote(h.id));
+    m->saveNote(noteOn(h.id, "一つ目"));
+    ASSERT_EQ(m->snapshot().notes.size(), 1u);
+    auto firstId = m->snapshot().notes[0].id;
+    actor.advance(1s);
+    m->saveNote(noteOn(h.id, "二つ目"));
+    auto latest = m->latestNote(h.id);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->body, "二つ目");
+    // Rewriting the older note makes it the latest again, though it is still first in the list.
+    actor.advance(1s);
+    m->saveNote(noteOn(h.id, "書き直し", firstId));
+    latest = m->latestNote(h.id);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, firstId);
+    EXPECT_EQ(latest->body, "書き直し");
+    EXPECT_EQ(m->snapshot().notes.size(), 2u);
 }
 
 // What a blank text does depends on the rest of the draft: with a note id it deletes that note,
